An open bottom sheet or centred dialog ignores later changes in its content's height until the window is resized, so an error line that appears in a form is squeezed or cut off. While open, both should follow the content's current height hint, within their existing limits. Sheets with a fixed height share keep it.

Both overlays place their content by hand through `layoutContent()`. Once an overlay is open, the only event that leads to a new placement is a `QEvent::Resize` of the parent window, caught in `eventFilter()`. Nothing reacts when the content itself asks for a different height. Forms in these dialogs and sheets probably do that whenever a validation message appears or a section unfolds.

Qt already delivers the information needed. When a visible child calls `updateGeometry()`, or its layout does so on its behalf, and the parent has no layout, Qt posts a `QEvent::LayoutRequest` to that parent. The scrim and the barrier are such parents, so each can override `event()`, call `layoutContent()` on that type and pass the event on to `QWidget::event()`. I prefer this to filtering the content's own events, because a content widget without a layout is covered too. Giving the overlays a real `QLayout` would mean expressing the width and height limits a second time.

Take a dialog in a window 600 high, with the default `maxHeightFraction` of 0.9, whose content hints 200 and then 260 after an error line appears. Today it stays 200 high until someone resizes the window. With the new handling it is placed again at 260, still centred and below the limit of 540. A sheet with a positive `heightFraction` gets the same geometry again, so the request has no visible effect there.

A request can still be in the queue when the overlay finishes, and the resumed caller may already have deleted the content by then. The `!done` condition therefore skips placement once the overlay has ended. A loop is unlikely, since placing the content at unchanged geometry causes no further resize. One thing callers could notice is that a height they set on the content with `resize()` gives way to the hint at the next request. A test should show a hidden label inside an open dialog and an open sheet, process events, and expect the content to match its new hint; hiding the label should shrink it again.

@@ -321,6 +321,14 @@
         // Keys the sheet leaves unused stop here, short of the screen behind it.
         event->accept();
     }
+    // As the scrim has no layout, Qt sends it a LayoutRequest when the content's size hint may have
+    // changed, for instance because an error line appeared in a form. Once the sheet has ended, the
+    // content may already be gone, so it is not placed again.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::LayoutRequest && !done)
+            layoutContent();
+        return QWidget::event(event);
+    }
     // Answers true in every case, so Tab goes round inside the sheet and Qt does not look for a
     // next widget outside.
     bool focusNextPrevChild(bool next) override { return moveFocusWithin(this, next); }
@@ -414,6 +422,13 @@
             finish({});
         // Keys the dialog leaves unused stop here, short of the screen behind it.
         event->accept();
+    }
+    // As with the sheet, the content is placed again when its size hint may have changed, so the
+    // dialog grows and shrinks with it and stays centred, but not after the dialog has ended.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::LayoutRequest && !done)
+            layoutContent();
+        return QWidget::event(event);
     }
     bool focusNextPrevChild(bool next) override { return moveFocusWithin(this, next); }
     bool eventFilter(QObject *watched, QEvent *event) override {
